Text with combining accents or emoji sequences can be split by the caret today. A tap can put the insertion point between a letter and its accent, between an emoji and its skin tone, or between the two halves of a flag, so that typing there breaks the character apart. The caret and the selection highlight can also be drawn inside such a character. Taps should land only before or after these characters. A caret whose offset falls inside one should be drawn at its start, and a partly selected one should be highlighted whole.

The loop in indexAt looks for the boundary nearest to the point, and the only boundary it knows is the one between UTF-8 code points. It advances i by one byte, then skips bytes for which continuationByte is true. That handles a precomposed "é", whose two bytes are never separated. It does not handle an "e" followed by U+0301, which the user sees as one character although it is two code points. The offset between them is a candidate like any other.

A concrete case shows the effect. FixedTextMeasurer makes an ASCII character half the font size wide and any other character the full size. At 10 points, "e", U+0301 and "x" occupy four bytes, and the boundaries at offsets 0, 1, 3 and 4 lie at 0, 5, 15 and 20 in a left-aligned line. A tap at 6 has distances 6, 1 and 9 to the first three, so indexAt returns 1, between the letter and its accent. Without offset 1 among the candidates, the distances are 6 to offset 0 and 9 to offset 3, so the answer is 0.

Emoji behave the same way. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, eight bytes in all, and with the same measurer its boundaries lie at 0, 10 and 20. A tap at 11 now gives offset 4, which separates the hand from its colour. With the pair taken as one character, the distances are 11 and 9, and the result is offset 8. Flags, which are pairs of regional indicators, and pictures tied together by the zero-width joiner have the same problem.

Correcting the hit test alone is not enough. TextView and TextField pass offsets derived from their selection location to drawSelection, and a selection probably can also be set by code or by keys, without going through indexAt. caretRect passes any offset straight to xOf, so for offset 1 of the first example it places the caret at 5, inside the letter and its accent. For the selection [1, 3), the highlight starts at 5 and is 10 wide, so only part of one visible character is painted.

I therefore want one definition of a character that all three operations share. nextCharacter takes a piece of text and an offset and returns the offset behind the whole character. It reads code points and keeps going while the next one extends the character: a combining mark, a variation selector, a skin tone, a tag or the joiner. A picture after the joiner is absorbed only if the character began with a picture, because the joiner also occurs between letters in some scripts, and those letters must stay separately reachable. A regional indicator is absorbed only as the second half of a flag, so four in a row give two flags.

I considered deriving the clusters from the measurer, for example by treating a boundary as false when advance does not grow across it. That fails with FixedTextMeasurer, which gives a combining mark the full font size, and with a real font a joined emoji can be narrower than the prefix measured just before it completes. Whether two code points form one character is a property of the text, so the decision belongs with the code point values. The cost is a small table of ranges. It covers the common accent blocks and emoji parts, while conjoining jamo and many vowel signs still step by code point as they do now.

Rounding needs a direction. For a caret inside a character I choose the start, which characterStart finds by walking from the beginning of the line. For a selection, the left edge rounds down in the same way and the right edge rounds up through characterEnd. As a result, [1, 3) in the first example paints from 0 with width 15, and caretRect(1) gives x equal to 0. Rounding both edges down would make a selection that lies inside one character vanish, which is worse than painting the whole character.

The walk works on the text of one line, from starts_[line] to lineEnd(line), and not on the whole string. A measurer may wrap a very narrow box between a letter and its mark. In that case the line start has to remain a valid position, since xOf measures from it. Each piece is then treated as a character on its own line. Limiting the text to lineEnd also keeps the line feed out of the walk, so a mark that follows a line feed is not attached to it.

The ends of the line deserve care. characterStart returns an offset at or past the end of the given text unchanged, so a caret at the end of a line is measured exactly as before. characterEnd first clamps to the text's size, which takes over the role of the present std::min with lineEnd(line). In the selection loop, starts_[line] is less than to, so subtracting the start from to cannot wrap round.

Malformed UTF-8 must not hang the loop or read past the text. takeCodePoint always consumes one byte and then any continuation bytes that follow, just as the present stepping does, and it checks the size before each read after the first. The value it computes for broken input may be meaningless, but at worst that joins or separates some damaged bytes.

The extra work is small. The walks only read bytes, and the expensive part of indexAt is the call to xOf for each candidate. There are never more candidates than today, and fewer when a line contains accents or emoji sequences. For text in which every code point is its own character, the candidates are the same, and the strict comparison still lets the earlier one win a tie.

Tests should pin the two tap examples above, a tap near the middle of a flag, and two adjacent flags whose shared boundary remains reachable. They should also check caretRect at an offset inside a character and the rectangle for a partly selected one. A joiner between two plain letters should still leave a boundary before the second letter. Finally, plain ASCII and precomposed "é" should give the same offsets and rectangles as they do now.

@@ -3,6 +3,8 @@
  * measurer for the line height and the offset at which each line starts, and the other methods
  * work from those: lineOf finds the line, lineLeft applies the alignment and xOf adds the width of
  * the text before the offset. Widths are measured anew on each call through the current measurer.
+ * Taps, carets and highlights keep to whole characters as the reader sees them: an accent stays
+ * with its letter, and an emoji with its skin tone or the pictures joined to it.
  */
 #include "Platform/UIKit/CaretLayout.h"
 
@@ -19,6 +21,73 @@
 // masks to 0x80.
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool between(char32_t c, char32_t first, char32_t last) {
+    return first <= c && c <= last;
+}
+
+// Reads the code point at `at` and moves `at` behind it. Malformed bytes give a meaningless value,
+// but `at` still advances by at least one byte.
+char32_t takeCodePoint(std::string_view text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && continuationByte(text[at])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return code;
+}
+
+// Code points that belong to the character before them: combining marks, variation selectors, skin
+// tones, the tags of regional flags and the joiner itself.
+bool extendsCharacter(char32_t c) {
+    return c == kZeroWidthJoiner || between(c, 0x0300, 0x036F) || between(c, 0x1AB0, 0x1AFF) ||
+           between(c, 0x1DC0, 0x1DFF) || between(c, 0x20D0, 0x20FF) || between(c, 0xFE00, 0xFE0F) ||
+           between(c, 0xFE20, 0xFE2F) || between(c, 0x1F3FB, 0x1F3FF) || between(c, 0xE0020, 0xE007F);
+}
+
+bool pictograph(char32_t c) {
+    return between(c, 0x2190, 0x2BFF) || between(c, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(char32_t c) {
+    return between(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Offset behind the character that starts at `at`, which must lie inside the text.
+size_t nextCharacter(std::string_view text, size_t at) {
+    char32_t last = takeCodePoint(text, at);
+    const bool picture = pictograph(last);
+    bool halfFlag = regionalIndicator(last);
+    while (at < text.size()) {
+        size_t after = at;
+        const char32_t code = takeCodePoint(text, after);
+        // The joiner ties pictures only; between letters it leaves them separate characters.
+        const bool joined = picture && last == kZeroWidthJoiner && pictograph(code);
+        if (!extendsCharacter(code) && !joined && !(halfFlag && regionalIndicator(code))) break;
+        halfFlag = false;
+        last = code;
+        at = after;
+    }
+    return at;
+}
+
+// Start of the character that holds `at`; an offset at or past the end stays as it is.
+size_t characterStart(std::string_view text, size_t at) {
+    if (at >= text.size()) return at;
+    size_t start = 0;
+    for (size_t next = nextCharacter(text, 0); next <= at; next = nextCharacter(text, next)) start = next;
+    return start;
+}
+
+// The first character boundary at or after `at`, at most the end of the text.
+size_t characterEnd(std::string_view text, size_t at) {
+    at = std::min(at, text.size());
+    const size_t start = characterStart(text, at);
+    return start < at ? nextCharacter(text, start) : at;
 }
 
 }  // namespace
@@ -69,6 +138,9 @@
 Rect CaretLayout::caretRect(size_t index) const {
     index = std::min(index, text_.size());
     const size_t line = lineOf(index);
+    const size_t start = starts_[line];
+    // An offset between a letter and its accent puts the caret before the letter.
+    index = start + characterStart(std::string_view(text_).substr(start, lineEnd(line) - start), index - start);
     return {xOf(line, index), static_cast<double>(line) * lineHeight_, 0, lineHeight_};
 }
 
@@ -79,14 +151,14 @@
     const size_t line = static_cast<size_t>(std::clamp(row, 0.0, static_cast<double>(starts_.size() - 1)));
     const size_t start = starts_[line];
     const size_t end = lineEnd(line);
+    const std::string_view shown = std::string_view(text_).substr(start, end - start);
     size_t best = start;
     double bestDistance = std::abs(p.x - lineLeft(line));
     // Tries each character boundary up to the first one past the point. With boundaries at 0, 10
     // and 20 and p.x at 14, the distances are 14, 4 and 6, so the second wins; a tie keeps the
     // earlier one.
     for (size_t i = start; i < end;) {
-        ++i;
-        while (i < end && continuationByte(text_[i])) ++i;
+        i = start + nextCharacter(shown, i - start);
         const double x = xOf(line, i);
         const double distance = std::abs(p.x - x);
         if (distance < bestDistance) best = i, bestDistance = distance;
@@ -104,10 +176,13 @@
     }
     to = std::min(to, text_.size());
     // Paints one rectangle per line touched. For "ab\ncd" with starts 0 and 3, selecting [1, 4)
-    // covers [1, 2) and then [3, 4); the line feed adds no width.
+    // covers [1, 2) and then [3, 4); the line feed adds no width. A character selected only in part
+    // is painted whole.
     for (size_t line = lineOf(from); line < starts_.size() && starts_[line] < to; ++line) {
-        const double left = xOf(line, std::max(from, starts_[line]));
-        const double right = xOf(line, std::min(to, lineEnd(line)));
+        const size_t start = starts_[line];
+        const std::string_view shown = std::string_view(text_).substr(start, lineEnd(line) - start);
+        const double left = xOf(line, start + characterStart(shown, std::max(from, start) - start));
+        const double right = xOf(line, start + characterEnd(shown, to - start));
         canvas.fillRect({origin.x + left, origin.y + static_cast<double>(line) * lineHeight_,
                          std::max(0.0, right - left), lineHeight_},
                         selectionColor());
